Many file managers copy a file's path wrapped in double quotes, as "Copy as path" does on Windows. If the operator pastes such a path into the register file or Registration Application field of the Options dialog, the quotes stay in the field. They then count as part of the path, so it names no real file until they are deleted by hand.

Pasting a single path in double quotes from the clipboard should put the bare path into either field, at the cursor or over the selection. Any other clipboard text should paste as it does today.

Group creates each path field as a plain wxTextCtrl with no style flags and the default validator, and puts it in the row beside its label. Nothing there treats a paste specially, so the control inserts the clipboard text as it stands. For ordinary text that is right. For a path copied in quotes it leaves two characters in the field that do not belong to the file's name.

Nothing later makes up for this. ApplyOptions takes the two fields as typed, so a quoted register path reaches the settings with its quotes. ReadSettings is documented to replace a register path that names no existing file with the default, so the pasted choice can probably be lost at the next start as well. The quotes are not needed for paths with blanks either, because ChooseFile hands back a full path as a plain string, and that is what a browsed path looks like in the same field.

I could strip quotes when OK is pressed, but this dialog only edits its fields, and what OK does with them belongs to the main window. It would also alter text that the operator typed on purpose, against the rule that fields are taken as typed. Cleaning on every text change would interfere with typing in the same way. The paste is the moment when the foreign format comes in, and wxWidgets reports it with wxEVT_TEXT_PASTE before the control acts. A handler there can either insert the bare path itself or call Skip and leave the paste to the control.

The recognition has to be narrow. QuotedPath trims white space around the text, because a copied line may end in a line break, and then requires one double quote at each end. It returns nothing if the inside is empty or holds another quote or a line break. That matters for several files copied together, which begin and end with a quote but are not one path, and for a command line such as "C:\Tools\app.exe" "x". Both go through the ordinary paste. Unquoted text does too, including its leading and trailing blanks, because the trimming works on a copy.

Take the clipboard text "D:\Data\REG.DAT" with its quotes and an empty field. Under the present lines the field ends up holding the quotes, and the path in it starts with a quote character instead of a drive letter. Under the new lines QuotedPath yields D:\Data\REG.DAT and WriteText puts exactly that in the field. With D:\Data\REG.DAT copied without quotes, QuotedPath yields nothing, the event is skipped, and the control pastes the text itself, as it does now.

I use WriteText rather than ChangeValue, because a paste goes in at the cursor and replaces the selection, while ChangeValue would throw away whatever else the field holds. The operator may have typed part of a path already, and a paste should not discard that just because the clipboard text had quotes.

The clipboard must not stay open while the control does its own paste. ClipboardText therefore holds the wxClipboardLocker in its own scope, so the clipboard is closed again before the handler decides anything. If the clipboard cannot be opened or holds no text, the function returns an empty string, which QuotedPath rejects, and the paste falls back to the control. The handler captures the field pointer by value. That is important because PasteQuotedPathBare's field parameter is a local copy of the pointer, and the lambda outlives the call. Binding inside Group, right where the field joins its row, covers both fields with one line.

A test should put text on the clipboard, call Paste on a field and compare its value. It should cover a quoted path in each field, the same path followed by a line break, a quoted path pasted over a selection, an unquoted path, and two quoted paths on separate lines. For the last of these, the point to pin down is that QuotedPath does not accept the text. How a single-line control shows a line break probably differs between platforms, so I would not compare that value exactly.

@@ -2,6 +2,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "dialog_service.h"
@@ -26,6 +29,38 @@
 namespace corv {
 
 namespace {
+
+// The text on the clipboard; empty when it holds none or cannot be opened now.
+// The clipboard is closed again on return, so that a control can paste from it.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    if (!lock) return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// The path in text when text is one path in double quotes, as file managers
+// copy it ("Copy as path"); nothing for any other text, several such paths
+// among them.
+std::optional<wxString> QuotedPath(wxString text) {
+    text.Trim(true).Trim(false);
+    wxString rest, path;
+    if (!text.StartsWith("\"", &rest) || !rest.EndsWith("\"", &path)) return std::nullopt;
+    if (path.empty() || path.find_first_of("\"\r\n") != wxString::npos) return std::nullopt;
+    return path;
+}
+
+// A quoted path is pasted into field without its quotes, which are no part of
+// the file's name; any other text is left to the control's own paste.
+void PasteQuotedPathBare(wxTextCtrl* field) {
+    field->Bind(wxEVT_TEXT_PASTE, [field](wxClipboardTextEvent& event) {
+        if (const auto path = QuotedPath(ClipboardText()))
+            field->WriteText(*path);
+        else
+            event.Skip();
+    });
+}
 
 // One group: picture at the top left, the explanation beside it, and under the
 // explanation the label, the field and its "..." button in one row.
@@ -43,6 +78,7 @@
     line->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     field = new wxTextCtrl(box, wxID_ANY, "", wxDefaultPosition, DesignSize(box, wxSize(220, -1)), 0,
                            wxDefaultValidator, fieldName);
+    PasteQuotedPathBare(field);
     line->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     // As narrow as its caption allows, and no narrower: GTK draws a too narrow button blank.
     browse = new wxButton(box, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
